The code for recovery copies that cannot be written repeats itself. The size limit is compared in two separate conditions around the fallback to the plain text. The two notices to the user each assemble the document name, the detail and the closing hint on their own, and the texts wrap key and default in QStringLiteral although Translate takes plain literals. Please simplify this so that the limit comparison and the make-up of a notice each stand in one place and cannot drift apart. The texts, result codes and moments of telling must stay as they are.

The repetition sits in the part of the recovery code that deals with failure: the decision that a copy is too large, and the texts that tell the user about a copy that is missing. Both carry small rules that are written down twice today. Nothing is wrong for the user at present, so my aim is to give each rule a single home and to leave the behaviour alone.

WriteCopy encodes the header, compares header.size() + size with MaxRecoveryCopySize, and, if the sum is too large and linesAsRead is not empty, encodes a second header without those lines. It then makes the same comparison again to decide whether to delete the old copy and return RecoveryCopyTooLarge. The second condition runs after every encoding, including the one that has just passed the first. A reader has to work out that the two conditions cover three cases: the full copy fits, only the plain text fits, or neither does. If someone later changes how the size is counted, both conditions have to change together.

I split the question of which header can be used from the question of what to do when none can. HeaderWithinLimit returns an optional header. Inside it, a small lambda encodes one RecoveryCopy and returns nothing when the header and the text together exceed the limit. The function tries content.copy first, and tries a copy without linesAsRead only when the first attempt fails and there are such lines to drop. WriteCopy is then left with one branch: without a header it deletes the copy and returns RecoveryCopyTooLarge, and otherwise it writes.

Take a text that is 300 bytes short of MaxRecoveryCopySize, with a header of 1000 bytes that shrinks to 200 bytes without the lines as read. Today the first sum is 700 bytes over the limit, so the plain header is encoded, the second sum is 100 bytes under it, and the copy is written with the plain header. With HeaderWithinLimit the first call of the lambda gives nothing, the second gives the 200-byte header, and the same bytes go to os2::WriteRecoveryCopy. If linesAsRead is empty and the header has 400 bytes, the sum is 100 bytes over. Both forms encode once, delete the old copy and return RecoveryCopyTooLarge.

The boundary needs care. The present comparison is a strict greater-than, so a header and text that add up to exactly MaxRecoveryCopySize are still written. I keep the same operator in the lambda rather than turning it into a "fits" test, because a slip between the two would shift the limit by one byte. The fallback also keeps its condition: a document without lines as read gets no second encoding, since that would produce the same header again.

I considered keeping a single function and storing the comparison in a local bool or a lambda that both conditions call. That removes the repeated expression, but the header is still assigned twice and the reader still has to follow it through two conditions. A loop over the two variants would hide the fact that the second is a lesser copy. An optional result states the outcome directly, and it suits this code, where TRecoveryContent is already handed around in an optional.

The second repetition is in TRecoveryNotice. Failed and TooLarge each translate a sentence, put os2::ShownName(document) and one more value into it, append a line feed and add NotWrittenHint(). Only the key, the default text and the second value differ. NotWrittenText takes exactly those, together with the document, and builds the whole message. NotWrittenHint has no other purpose than to be appended there, so its text moves into the new helper. This also means that a third notice could not forget ShownName, which keeps odd characters in a name visible to the user.

I leave the test of m_tell in both callers instead of moving it into the helper. Translate looks up the language files at every call and may report an unreadable one, so a notice without a callback should go on translating nothing. The m_told handling in Failed is also untouched: it belongs to that notice alone, while TooLarge is told on each call and relies on its caller to do so once per document.

One small difference in order exists. Failed now evaluates RecoveryFailureText(rc) before the sentence it goes into is translated, whereas today the sentence is translated first. The lookups are the same ones and the resulting string is the same. An unreadable language file would be reported for each failing lookup with either order, so I do not expect anyone to notice this.

The texts themselves can be shorter as well. Translate has an overload for a key and a default that are literals in the source, with the default in UTF-8. Using it in RecoveryFailureText and in the new helper removes the QStringLiteral pairs that crowd these lines. Overload resolution is safe, because two string literals match the const char* parameters better than a conversion to QString. All the defaults are plain ASCII, so they decode to the same characters. For example, rc 87 falls to the default case and still gives "error 87" when the language file has no entry for RecoveryError.

The two helpers stay in the unnamed namespace, so no declaration has to change, and RecoveryFailureText, Failed and TooLarge keep their signatures. Other parts of the program call RecoveryFailureText for their own messages about left copies, and they receive the same strings as before.

For tests, the outcomes worth pinning are the three in WriteCopy: a copy that keeps its lines as read, one that loses them because only then does it fit, and one that is refused and leaves no older copy behind. A case at exactly the limit would protect the strict comparison. For the notices, a check of the complete text from Failed and from TooLarge, including the line feed and the hint, shows that the shared helper puts the document and the detail in the right positions. The existing tests already expect RecoveryCopyTooLarge from WriteNow and KeepAtEnd, and that result does not change.

@@ -27,48 +27,63 @@
     switch (rc) {
     case os2::ERROR_DISK_FULL:
     case os2::ERROR_HANDLE_DISK_FULL:
-        return Translate(QStringLiteral("RecoveryDiskFull"), QStringLiteral("the disk is full"));
+        return Translate("RecoveryDiskFull", "the disk is full");
     case os2::ERROR_ACCESS_DENIED:
-        return Translate(QStringLiteral("RecoveryAccessDenied"), QStringLiteral("access is denied"));
+        return Translate("RecoveryAccessDenied", "access is denied");
     case os2::ERROR_INVALID_DATA:
-        return Translate(QStringLiteral("RecoveryNotACopy"), QStringLiteral("it holds no recovery copy"));
+        return Translate("RecoveryNotACopy", "it holds no recovery copy");
     case os2::ERROR_PATH_NOT_FOUND:
     case os2::ERROR_INVALID_DRIVE:
-        return Translate(QStringLiteral("RecoveryNoFolder"), QStringLiteral("its folder cannot be made"));
+        return Translate("RecoveryNoFolder", "its folder cannot be made");
     default:
         // Any other code is shown as its number in the translated text.
-        return Translate(QStringLiteral("RecoveryError"), QStringLiteral("error %1")).arg(rc);
+        return Translate("RecoveryError", "error %1").arg(rc);
     }
 }
 
 namespace {
 
-QString NotWrittenHint()
-{
-    return Translate(QStringLiteral("RecoveryNotWrittenHint"),
-                     QStringLiteral("Should the program end without asking you, the changes not yet saved are lost. "
-                                    "Editing goes on; saving keeps them."));
+// A notice that a document's copy is not written: the translated text with the document's name
+// (%1) and the detail (%2) put into it, then what that means for the user's changes.
+QString NotWrittenText(const char* key, const char* text, const QString& document, const QString& detail)
+{
+    return Translate(key, text).arg(os2::ShownName(document), detail) + u'\n'
+           + Translate("RecoveryNotWrittenHint",
+                       "Should the program end without asking you, the changes not yet saved are lost. "
+                       "Editing goes on; saving keeps them.");
+}
+
+// The header to write before a document's text, so that both together are no larger than a copy
+// may be; nothing when the text is too large for any.
+std::optional<QByteArray> HeaderWithinLimit(const TRecoveryContent& content)
+{
+    const qint64 size = content.text->Size();
+    const auto encode = [size](const os2::RecoveryCopy& copy) -> std::optional<QByteArray> {
+        QByteArray header = os2::EncodeRecoveryCopyHeader(copy, size);
+        if (header.size() + size > MaxRecoveryCopySize)
+            return std::nullopt;
+        return header;
+    };
+    std::optional<QByteArray> header = encode(content.copy);
+    if (header || content.copy.linesAsRead.isEmpty())
+        return header;
+    // The text alone, as the lines typed in, rather than no copy.
+    os2::RecoveryCopy plain = content.copy;
+    plain.linesAsRead.clear();
+    return encode(plain);
 }
 
 // Writes the copy of a document; on any thread.
 os2::APIRET WriteCopy(const QString& folder, const QString& name, const TRecoveryContent& content,
                       const std::atomic<bool>* stop)
 {
-    const qint64 size = content.text->Size();
-    QByteArray header = os2::EncodeRecoveryCopyHeader(content.copy, size);
-    // The copy falls back to just the text only when the lines as read make it too large.
-    if (header.size() + size > MaxRecoveryCopySize && !content.copy.linesAsRead.isEmpty()) {
-        // The text alone, as the lines typed in, rather than no copy.
-        os2::RecoveryCopy plain = content.copy;
-        plain.linesAsRead.clear();
-        header = os2::EncodeRecoveryCopyHeader(plain, size);
-    }
-    if (header.size() + size > MaxRecoveryCopySize) {
+    const std::optional<QByteArray> header = HeaderWithinLimit(content);
+    if (!header) {
         // The next start could not read it back; an older copy would tell an older text.
         os2::DeleteRecoveryCopy(folder, name);
         return RecoveryCopyTooLarge;
     }
-    return os2::WriteRecoveryCopy(folder, name, header, *content.text, stop);
+    return os2::WriteRecoveryCopy(folder, name, *header, *content.text, stop);
 }
 
 } // namespace
@@ -80,9 +95,8 @@
         return;
     m_told = true;
     if (m_tell)
-        m_tell(Translate(QStringLiteral("RecoveryNotWritten"), QStringLiteral("The recovery copy of %1 cannot be written: %2."))
-                   .arg(os2::ShownName(document), RecoveryFailureText(rc))
-               + u'\n' + NotWrittenHint());
+        m_tell(NotWrittenText("RecoveryNotWritten", "The recovery copy of %1 cannot be written: %2.", document,
+                              RecoveryFailureText(rc)));
 }
 
 void TRecoveryNotice::TooLarge(const QString& document)
@@ -90,10 +104,9 @@
     // The shift shows the limit in whole MiB, rounded down: 67108864 bytes shows as 64. This is
     // told on every call; the caller tells it only once per document.
     if (m_tell)
-        m_tell(Translate(QStringLiteral("RecoveryTooLargeToWrite"),
-                         QStringLiteral("%1 is larger than a recovery copy may be (%2 MiB): it has none."))
-                   .arg(os2::ShownName(document), QString::number(MaxRecoveryCopySize >> 20))
-               + u'\n' + NotWrittenHint());
+        m_tell(NotWrittenText("RecoveryTooLargeToWrite",
+                              "%1 is larger than a recovery copy may be (%2 MiB): it has none.", document,
+                              QString::number(MaxRecoveryCopySize >> 20)));
 }
 
 std::chrono::milliseconds RecoveryCopyDue(std::chrono::milliseconds firstChange, std::chrono::milliseconds lastChange,
